The conversion tests check typical inputs but leave several limits open. They do not show what a surrogate pair or the first character above U+00FF gives in the native encoding, whether exactly 4095 bytes still fit in ConvertToCppString, or whether FMText2SString returns a long text whole. Ranges that end at the text's edge, invalid or empty UTF-8 input, a number stored over another value, and repeated names in a search are open as well. Please cover these limits and keep the present checks, so that an off-by-one or a wrong replacement fails a test.

The present tests say what each conversion does with an ordinary input, and they are sound as far as they go. What they miss is the places where a result changes: the last character that has a native byte, the last byte that fits, the last valid start of a range. Mistakes in conversion code tend to sit exactly there, and today such a mistake could pass.

The clearest example is U+1F600. It is checked in UTF-8 only, where it must come out as the four bytes F0 9F 98 80. In the native encoding the host SDK promises one question mark, because a surrogate pair counts as one character. A conversion that handled the two UTF-16 units separately would give "??", and no present check would notice. I want the pair to give "?", and the text made of 1, U+1F600 and U+00E9 to give "1?\xE9".

The same table is the right place for the edge of the native range. U+00FF has to give the byte FF and U+0100 has to give "?". If someone wrote the comparison one too low or too high, one of those two rows would fail. I run each row through FMString, ConvertToCppString and FMText2SString, because all three promise the same native bytes and a caller may use any of them.

The cut in ConvertToCppString is tested with 5000 characters, which must come back as 4095. That shows that there is a cut and how much is left, but not that a text of exactly 4095 bytes passes untouched. I add 4094 times x followed by y, which has to return complete with its y, and 4095 times x followed by y, which has to return only the 4095 x. Ending in a different letter matters: it shows which character is lost, and not only how many.

FMText2SString is documented as returning the whole text, so it deserves a check with a text that ConvertToCppString would shorten. I choose 5000 euro signs instead of 5000 plain letters. In UTF-8 each euro takes three bytes, so the result is 15000 bytes, and a buffer sized by the number of UTF-16 units would be too small. In the native encoding the same text gives 5000 question marks. I compare the full strings and not just their sizes, so a sequence damaged in the middle also fails. An empty text in both encodings completes that test.

For a zero inside the text, the present checks show that both conversions stop at "ab". They do not show whether the rest is lost when FMString copies the text or only when the bytes are produced. That is a real difference, since FMString also hands its text back. I therefore compare the units of FMString(withZero).text() with those of withZero, and I start a range at 3, which is the unit after the zero. That range has to give "cd". If the copy stopped at the zero, the first check would see two units instead of five, and the second would see an empty string.

The range table already has a start of 20, well past the 12 characters of the text. That says little about the edge. Start 11 has to leave "t", and start 12, the end itself, has to leave an empty string. A length of 4 from start 7 gives "Star", which is the first row whose range ends inside the text without beginning at 0. A length of 0 is the other interesting value, because only -1 means the rest of the text. With 0 the result must be empty, so a condition that treated 0 like -1 would return "MonitorStart" and fail.

In the opposite direction, SString2FMText is checked with one two-byte sequence and a carriage return. I add the four bytes of U+1F600, which have to become the surrogate pair, and the bytes of x, FF and y, which have to become x, U+FFFD and y. The byte FF can never occur in valid UTF-8, so the expected result is not open to argument. I avoid truncated or overlong sequences, because decoders differ on how many replacement characters those give, and the promise that invalid bytes become U+FFFD does not settle it as plainly.

These additions reuse the one text variable on purpose. The function replaces the contents, so each call also has to clear what the previous one left. The last call passes an empty SString, and the size must then be 0. A version that returned early on empty input would leave the three units from the call before, and the check would see 3.

Double2Data is checked with 0.5 into a fresh value. I add -3259, 42 and 0 into the same value, and then 0.25 after a text has been stored there. The type must go back from text to number in that last step. I pick numbers that a double represents exactly, so exact comparison is safe, as it already is for 0.5. The precision has to remain 16 in the loop too, because it is part of what the function promises and not a property of one input.

For FindFMTextInArray, a count of 0 already finds nothing, but that does not show that the count is exact in general. "onHangUp" is at index 3, so a count of 3 must give -1. A loop that ran one step too far would return 3. I also use a short list in which "ONANSWERCALL" at index 1 and "onAnswerCall" at index 2 are the same name once lower-cased. The answer must be 1, the first match, even though index 2 has the exact spelling.

I considered putting all the limits in one separate test, but each belongs beside the ordinary case whose edge it marks, where a reader can compare the two. So I extend the existing tests where they already have a suitable value or table, and I start a new one only for the native characters and for the uncut FMText2SString. The expected values follow from what the host SDK and the conversion functions document, so the production code should not need to change. The present checks and their expected values remain as they are.

@@ -30,6 +30,21 @@
     EXPECT_EQ(FMUtils::FMText2SString(hostText(u"\U0001F600"), fmx::kEncodingUTF8).str(), "\xF0\x9F\x98\x80");
 }
 
+// U+00FF is the last character with a native byte and U+0100 the first without one. A surrogate pair
+// is one character, so it becomes one question mark and not two.
+TEST(HostTextToBytes, NativeGivesOneByteForEachCharacter) {
+    const struct {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {{u"\u00FF", "\xFF"}, {u"\u0100", "?"}, {u"\U0001F600", "?"}, {u"1\U0001F600\u00E9", "1?\xE9"}};
+    for (const auto& c : cases) {
+        const fmx::Text text = hostText(c.text);
+        EXPECT_EQ(FMString(text).createAString().str(), c.expected);
+        EXPECT_EQ(ConvertToCppString(text), c.expected);
+        EXPECT_EQ(FMUtils::FMText2SString(text, fmx::kEncodingNative).str(), c.expected);
+    }
+}
+
 TEST(HostTextToBytes, EmptyTextAndEmbeddedZero) {
     EXPECT_TRUE(FMString(fmx::Text()).createAString().empty());
     EXPECT_TRUE(FMString(fmx::Text()).empty());
@@ -40,6 +55,10 @@
     const fmx::Text withZero = hostText(std::u16string(u"ab\0cd", 5));
     EXPECT_EQ(FMString(withZero).createAString().str(), "ab");
     EXPECT_EQ(ConvertToCppString(withZero), "ab");
+    // FMString itself still holds all five units, so a range that starts after the zero gives the
+    // rest.
+    EXPECT_EQ(FMString(withZero).text().units(), withZero.units());
+    EXPECT_EQ(FMString(withZero, 3).createAString().str(), "cd");
 }
 
 // The cut at 4095 bytes is silent, so a longer text has to go through FMString, which returns all
@@ -48,6 +67,21 @@
     const fmx::Text longText = hostText(std::u16string(5000, u'x'));
     EXPECT_EQ(ConvertToCppString(longText), std::string(4095, 'x'));
     EXPECT_EQ(FMString(longText).createAString().size(), 5000u);
+    // A text of exactly 4095 bytes is still whole; with one more, the final y is what gets lost.
+    EXPECT_EQ(ConvertToCppString(hostText(std::u16string(4094, u'x') + u"y")), std::string(4094, 'x') + "y");
+    EXPECT_EQ(ConvertToCppString(hostText(std::u16string(4095, u'x') + u"y")), std::string(4095, 'x'));
+}
+
+// FMText2SString has no such cut. A euro takes three bytes in UTF-8, so the result is three times as
+// long as the text.
+TEST(HostTextToBytes, FMText2SStringReturnsTheWholeText) {
+    const fmx::Text euros = hostText(std::u16string(5000, u'\u20AC'));
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) utf8 += "\xE2\x82\xAC";
+    EXPECT_EQ(FMUtils::FMText2SString(euros, fmx::kEncodingUTF8).str(), utf8);
+    EXPECT_EQ(FMUtils::FMText2SString(euros, fmx::kEncodingNative).str(), std::string(5000, '?'));
+    EXPECT_TRUE(FMUtils::FMText2SString(fmx::Text(), fmx::kEncodingUTF8).empty());
+    EXPECT_TRUE(FMUtils::FMText2SString(fmx::Text(), fmx::kEncodingNative).empty());
 }
 
 TEST(FMString, CopiesARangeOfCharacters) {
@@ -56,9 +90,11 @@
         int start, length;
         // A length of -1 takes the rest of the text. Of the 12 characters, start 7 leaves "Start";
         // a length of 100 is cut to those five, and a start of 20, past the end, gives an empty
-        // string.
+        // string. Start 11 is the last character and start 12 the end itself. A length of 0 is an
+        // empty range, not the rest of the text.
         const char* expected;
-    } cases[] = {{0, -1, "MonitorStart"}, {7, -1, "Start"}, {0, 7, "Monitor"}, {7, 100, "Start"}, {20, -1, ""}};
+    } cases[] = {{0, -1, "MonitorStart"}, {7, -1, "Start"}, {0, 7, "Monitor"}, {7, 100, "Start"}, {20, -1, ""},
+                 {7, 4, "Star"},          {11, -1, "t"},    {12, -1, ""},      {0, 0, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(FMString(text, c.start, c.length).createAString().str(), c.expected) << c.start << "," << c.length;
 }
@@ -67,6 +103,14 @@
     fmx::Text text = hostText(u"old contents");
     FMUtils::SString2FMText(SString("a\xC3\xA9\rb"), text);
     EXPECT_EQ(text.units(), u"a\u00E9\rb");
+    // Each call replaces what the one before it left. Four bytes give one surrogate pair, the byte
+    // FF, which valid UTF-8 never contains, gives U+FFFD, and no bytes give an empty text.
+    FMUtils::SString2FMText(SString("\xF0\x9F\x98\x80"), text);
+    EXPECT_EQ(text.units(), u"\U0001F600");
+    FMUtils::SString2FMText(SString("x\xFFy"), text);
+    EXPECT_EQ(text.units(), u"x\uFFFDy");
+    FMUtils::SString2FMText(SString(), text);
+    EXPECT_EQ(text.GetSize(), 0u);
 
     fmx::Data data;
     // The value starts out as a number, so the type check below shows that storing text also
@@ -85,6 +129,17 @@
     EXPECT_EQ(data.GetNativeType(), fmx::Data::kDTNumber);
     EXPECT_EQ(data.GetAsNumber().AsFloat(), 0.5);
     EXPECT_EQ(data.GetAsNumber().GetPrecision(), 16);
+    // The same value is used again, so each number has to replace the one before it.
+    for (const double value : {-3259.0, 42.0, 0.0}) {
+        FMUtils::Double2Data(value, data);
+        EXPECT_EQ(data.GetAsNumber().AsFloat(), value);
+        EXPECT_EQ(data.GetAsNumber().GetPrecision(), 16);
+    }
+    // A number stored over a text also changes the type back.
+    FMUtils::SString2FMData(SString("201"), fmx::Locale(1), data);
+    FMUtils::Double2Data(0.25, data);
+    EXPECT_EQ(data.GetNativeType(), fmx::Data::kDTNumber);
+    EXPECT_EQ(data.GetAsNumber().AsFloat(), 0.25);
 }
 
 TEST(FindFMTextInArray, MatchesWholeNamesIgnoringCase) {
@@ -98,6 +153,11 @@
     // The last argument limits the search: with a count of 0, even the name at index 0 is not
     // found.
     EXPECT_EQ(FMUtils::FindFMTextInArray(hostText(u"Disable"), names, 0), -1);
+    // onHangUp is at index 3, just outside a count of 3.
+    EXPECT_EQ(FMUtils::FindFMTextInArray(hostText(u"onHangUp"), names, 3), -1);
+    // The first match wins, even when a later name has the exact spelling.
+    const char* repeated[] = {"onHangUp", "ONANSWERCALL", "onAnswerCall"};
+    EXPECT_EQ(FMUtils::FindFMTextInArray(hostText(u"onAnswerCall"), repeated, 3), 1);
 }
 
 } // namespace
